In the custom dictionary edit dialog, typing or choosing a word that the dictionary already holds makes the dialog look for its line by fetching the text of every line above it. With thousands of words this work repeats on each such change and can make the edit box lag. Make finding the line cheap, for word lists and auto-correct pairs alike, and keep selecting the same line, letter case included.

IndexOf and RowOf both start at line 0 and call list.Item(i) or list.Text(row) until the result equals the wanted text. Each call asks the control for a line and returns a new UTF-8 std::string, and all but the last of those strings are thrown away. WordEditChange calls IndexOf whenever the text in the box exists in the dictionary, and ReplaceEditChange does the same with RowOf. The cost therefore falls on a change of the edit text, and it grows with how far down the list the word stands.

Both controls can search their own lines: the list box answers LB_FINDSTRINGEXACT and the list view answers LVM_FINDITEMW with LVFI_STRING. They still go through their lines, but they compare the text where it lies, so nothing is copied out or converted for the lines that do not match. A binary search from this side would need fewer comparisons, but it would have to reproduce the exact order the controls sort by, and a mismatch would miss words. A separate map from word to line would have to follow each Add and Delete, because every insertion in a sorted list moves the lines below it.

The catch is that both searches ignore letter case, while the present comparison is exact. Taking the first answer would select "Polish" when the user typed "polish". So I keep the exact UTF-8 comparison, apply it only to the lines the control proposes, and continue the search from a rejected one. The list box search wraps from the last line to the first, so an answer that is not beyond the previous one means there is no further match; this also covers LB_ERR, which is -1. The list view does not wrap unless asked and leaves out the row it starts from, so its loop simply ends at -1.

Take a list with "apple", "Polish" and "polish" at indexes 0, 1 and 2, and the word "polish". Today IndexOf reads back all three lines and returns 2. With the control's search, the first answer is 1, that line is read and rejected, the next answer is 2, and that one is returned after two reads. For a word at index 5000 with no variant in another case, 5001 reads become one. A word missing from the list gives -1 as before, with no line being read back except those that differ from it only in letter case.

The messages need UTF-16, and Utf16OfEngineText makes it directly from the dictionary's Windows-1252 word. For that reason both helpers should take the stored word instead of its UTF-8 form, and the two callers pass text without Shown. The helpers then build the UTF-8 form once for the exact comparison. A test should pin down that words differing only in case each select their own line on the word tabs and in the pairs list, that an accented word is found, and that the Delete button still becomes enabled for a word that is found.

@@ -21,16 +21,34 @@
   return EngineTextOfUtf8Exact(text, &word) ? word : std::string();
 }
 
-int IndexOf(const ui::ListBox& list, const std::string& text) {
-  for (int i = 0, n = list.Count(); i < n; ++i)
-    if (list.Item(i) == text) return i;
-  return -1;
-}
-
-int RowOf(const ui::RowListView& list, const std::string& caption) {
-  for (int row = 0, n = list.Count(); row < n; ++row)
-    if (list.Text(row) == caption) return row;
-  return -1;
+// Where a word of the dictionary stands in a list, -1 when absent. The
+// control searches its own lines, but without regard to letter case: only the
+// lines it answers are read back and compared exactly.
+int IndexOf(const ui::ListBox& list, const std::string& word) {
+  const std::u16string wide = Utf16OfEngineText(word);
+  const std::string text = Shown(word);
+  int at = -1;
+  for (;;) {
+    const int next = static_cast<int>(
+        list.Send(LB_FINDSTRINGEXACT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(wide.c_str())));
+    // After the last line the search goes on from the first.
+    if (next <= at) return -1;
+    if (list.Item(next) == text) return next;
+    at = next;
+  }
+}
+
+int RowOf(const ui::RowListView& list, const std::string& word) {
+  const std::u16string wide = Utf16OfEngineText(word);
+  const std::string caption = Shown(word);
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING;
+  find.psz = reinterpret_cast<const wchar_t*>(wide.c_str());
+  int row = -1;
+  do {
+    row = static_cast<int>(list.Send(LVM_FINDITEMW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&find)));
+  } while (row >= 0 && list.Text(row) != caption);
+  return row;
 }
 
 // While a long list fills.
@@ -251,7 +269,7 @@
   std::string replacement;
   if ((d->*tab.exists)(text)) {
     tab.add.SetEnabled(false);
-    tab.list.SetSelectedIndex(IndexOf(tab.list, Shown(text)));
+    tab.list.SetSelectedIndex(IndexOf(tab.list, text));
     tab.remove.SetEnabled(tab.list.SelectedIndex() >= 0);
   } else {
     tab.list.SetSelectedIndex(-1);
@@ -339,7 +357,7 @@
   std::string replacement;
   if (d->AutoCorrectExists(text, replacement)) {
     AddAutoCorrectButton.SetEnabled(false);
-    const int row = RowOf(AutoCorrectList, Shown(text));
+    const int row = RowOf(AutoCorrectList, text);
     if (row >= 0 && !(AutoCorrectList.FocusedRow() == row && AutoCorrectList.RowSelected(row)))
       AutoCorrectList.Select(row);
     DeleteAutoCorrectButton.SetEnabled(AutoCorrectList.FocusedRow() >= 0);
